The stamp preview shows a real frame with its stamp, but there is no way to take that picture anywhere else. To show someone how a stamp will look, a user has to take a screenshot, and the small preview is scaled.

Let the user copy the picture from a context menu, both on the preview and in the full-size window. In the full-size window the platform's usual copy keys should do the same. The copy should have the frame's own pixels, not the preview's scaled size. While there is no picture yet, copying should be unavailable and leave the clipboard untouched.

The window already holds what a user would want to copy. `StampPreview::picture()` returns the frame as the encoder drew it, before it is scaled to fit. Today the code around the preview only leads to looking at it: the button and a double-click open `FullSizePreview`, and the `shown` signal keeps that window up to date while it is visible. Neither `buildPreview` nor `connectPreview` gives the preview a context menu, and `showFullSizePreview` creates its window without any action of its own. The only way out for the picture is a screenshot.

A screenshot is a poor substitute. Suppose the picture is 1920 x 1080 and the preview label is 480 pixels wide. A screenshot of the label gives about 480 x 270 pixels, so the edges of small stamp text are lost. The full-size window shows one picture pixel per screen pixel, but it scrolls where the frame is larger than the screen, so a single screenshot may not hold the whole frame. With the new code, Copy Picture puts the 1920 x 1080 `QImage` itself on the clipboard from either place.

The copying sits in a small file-local function, `copyPicture`, which takes the `StampPreview` and passes its `picture()` to the clipboard. A second function, `popUpPictureMenu`, builds the menu and calls the first. Both are free functions in an unnamed namespace because they need nothing from `MainWindow` except the preview pointer. This also leaves the class declaration as it is. The menu and the keys share `copyPicture`, so they cannot come to differ in what they copy.

I considered one permanent `QAction` added to both widgets with `Qt::ActionsContextMenu`. Its enabled state would have to follow the picture, and the signal at hand for that is `shown`, which announces a new picture but not the loss of one. Building the menu when it is asked for avoids that bookkeeping: the entry is enabled or disabled by `picture().isNull()` at that moment. The menu has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the widget.

Before the encoder has delivered its first picture, `picture()` is a null `QImage`. Nothing can be copied today, so this case is new. The menu then opens with Copy Picture disabled. The copy keys bypass the menu, so `copyPicture` checks for a null image itself and leaves the clipboard alone. Without that check, pressing the keys too early could replace something useful on the clipboard with an empty image.

The preview may also redraw while the menu is open, because drawing goes on in the background. The triggered handler therefore reads `picture()` when the entry is chosen, so the user gets the newest picture. For the full-size window I use the preview's picture too, since `refreshFullSizePreview` runs on `shown` while that window is visible. Whether `StampPreview` drops its picture after a failed drawing still has to be checked. If it does, the full-size window may show an older picture for which copying is disabled, which I find acceptable.

The two widgets differ in how they report the position of the click. For a plain widget, `customContextMenuRequested` gives a point in the widget's own coordinates, so `preview->mapToGlobal(at)` is right. `FullSizePreview` is a `QScrollArea`, and Qt reports that point relative to the viewport, so it is mapped through `window->viewport()`. For this reason the menu function takes a screen position and each caller does its own mapping.

The copy keys belong to the full-size window only. In the main window the same keys already serve the stamp text box, and a window-wide shortcut there could take them away from it. The full-size window only shows the picture, so a `QShortcut` with `QKeySequence::Copy` is safe there and follows the platform's convention. The shortcut and the menu connection are made in the branch that creates the window, so opening it a second time does not connect them twice. The event filter on the preview stays installed, so double-click should keep opening the full-size window.

A test should request the context menu on the preview once `shown` has arrived, trigger the entry, and check that the clipboard image has the same size as `picture()`, not that of the label. A second test should do the same with the copy keys in the full-size window. A third should put text on the clipboard, ask for the menu before any picture exists, and check that the entry is disabled and the text is still there. Opening the full-size window twice and copying once more would confirm that the shortcut still works after the window is reused.

@@ -8,24 +8,66 @@
 #include "ui/VideoListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orvelle {
+
+namespace {
+
+// Puts the stamped frame on the clipboard as the encoder drew it, at its own pixels.
+void copyPicture(const StampPreview* preview) {
+    const QImage& picture = preview->picture();
+    // Nothing drawn yet: what the clipboard holds stays.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the menu of the preview's picture over `widget`, which shows it, at `where` on the
+// screen.
+void popUpPictureMenu(const StampPreview* preview, QWidget* widget, const QPoint& where) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    copy->setObjectName(QStringLiteral("CopyPictureAction"));
+    copy->setEnabled(!preview->picture().isNull());
+    QObject::connect(copy, &QAction::triggered, preview, [preview] { copyPicture(preview); });
+    menu->popup(where);
+}
+
+} // namespace
 
 void MainWindow::buildPreview() {
     m_stampPreview = new StampPreview([this] { return readOptions(); },
                                       [this] { return m_videoListView->subjectEntry(); });
+    m_stampPreview->setContextMenuPolicy(Qt::CustomContextMenu);
     m_fullSizeButton = new QPushButton(QStringLiteral("View at Full Si&ze"));
     m_fullSizeButton->setObjectName(QStringLiteral("FullSizeButton"));
     m_fullSizeButton->setAutoDefault(true);
 }
 
 void MainWindow::showFullSizePreview() {
-    if (!m_fullSizePreview)
-        m_fullSizePreview = new FullSizePreview(this);
+    if (!m_fullSizePreview) {
+        auto* window = new FullSizePreview(this);
+        m_fullSizePreview = window;
+        StampPreview* preview = m_stampPreview;
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the point within its viewport.
+        connect(window, &QWidget::customContextMenuRequested, preview,
+                [preview, window](const QPoint& at) {
+                    popUpPictureMenu(preview, window, window->viewport()->mapToGlobal(at));
+                });
+        // Only here: in the main window the copy keys belong to the stamp text box.
+        auto* copyKeys = new QShortcut(QKeySequence::Copy, window);
+        connect(copyKeys, &QShortcut::activated, preview, [preview] { copyPicture(preview); });
+    }
     refreshFullSizePreview();
     if (!m_fullSizePreview->isVisible())
         m_fullSizePreview->fitToPicture();
@@ -47,6 +89,9 @@
     connect(m_fullSizeButton, &QPushButton::clicked, this, &MainWindow::showFullSizePreview);
     // Double-click on the preview opens it at full size too (the filter sees it).
     preview->installEventFilter(this);
+    connect(preview, &QWidget::customContextMenuRequested, this, [preview](const QPoint& at) {
+        popUpPictureMenu(preview, preview, preview->mapToGlobal(at));
+    });
     connect(preview, &StampPreview::shown, this, [this] {
         if (m_fullSizePreview && m_fullSizePreview->isVisible())
             refreshFullSizePreview();
